The output-stage comparison only ever feeds the engine blocks of one length per case, apart from a shorter last one. The stage accepts anything from 1 to 32 frames per call, and Funky refreshes its drive scale once per block, so a split that changes from call to call is a distinct situation that goes unchecked. Cover it for Mellow, Deep and Funky, on mono and stereo, including blocks of a single frame. Also check on the mono engine that the split leaves Mellow and Deep unaffected while it does alter Funky. The existing cases must keep their meaning.

The formula for Funky takes a single blockSize and recomputes scale whenever i % blockSize is zero. That describes a signal cut into equal blocks and nothing else. FormulaCase carries the same assumption as one int, and the engine side is driven by runInBlocks with that int. A case in which the block length varies from call to call therefore cannot be written down at present, neither for the reference nor for the networks.

That matters because processOutStage is specified for blocks of 1 to 32 frames, and nothing in that contract says that successive calls have equal lengths. An engine that carries state correctly between two blocks of 32 can still go wrong when a block of 32 follows a block of 1. A block of one frame is also shorter than the two-frame history of a second-order filter, so the state left behind must mix old and new samples.

Funky is the case where the reference itself has to change. Its smoother advances once per block, starts from zero and climbs towards drive, so scale at a given frame depends on how many blocks have begun, not on how many frames have passed. With uneven blocks, the modulo test would refresh scale at the wrong frames, and the comparison would fail even for a correct engine.

I want one description of the split that both sides read. BlockLengths holds a series of lengths that repeats, and its index operator gives the length of any block by number. A plain int converts to a series of one. This implicit conversion is deliberate: the rows that say 32 or 17 in the table stay exactly as they are, and only the new rows need a braced series.

The alternative that the code suggests is to leave FormulaCase alone and write a second test with its own table for uneven blocks. That would repeat the setup of the mono and stereo networks, the two channel signals and the comparisons. Widening the field instead sends the new rows through the checks that already exist, including the comparison at a much lower level for loud cases.

In funky I replace the modulo with two counters, blockIndex and nextStart. When i reaches nextStart, scale is refreshed and nextStart moves on by the length of that block. Frame 0 still enters the branch, because nextStart begins at zero, so the comment above it about the unused initial scale stays true. For a series of one length, nextStart visits exactly the multiples of that length, which is what the modulo did.

Take a fixed length of 32 first. Under the present lines scale is refreshed at frames 0, 32 and 64, and the new lines give the same three frames. Now take the series 1, 1, 32, 2, 17, 3, 8, whose sum is 64. The present lines cannot express it. The new ones refresh at frames 0, 1, 2, 34, 36, 53 and 56, and the next round begins at 64.

The difference is not small over a whole run. At 48000 Hz a case has 12000 frames, which is 375 blocks of 32. The uneven series completes 187 rounds of seven blocks, covering 11968 frames, and then needs blocks of 1, 1 and a shortened 30 for the last 32 frames. That makes 1312 blocks, so the smoother takes about three and a half times as many steps towards the same drive.

The engine needs a matching runner, because runInBlocks accepts only one block size. runInLengths copies each stretch into a SampleBlock, calls the stage and appends the result. It limits the last block to the frames that remain. The reference does not have to limit anything: a nextStart beyond the end of the signal is simply never reached. Both walk the same series from index zero, so their block starts agree.

Two limits apply to a series. A length must be at least 1, since a zero would leave nextStart behind i and stop the refreshes, and would also keep the runner from advancing. It must be at most 32, which is the number of frames that a SampleBlock is meant to hold. The table is written by hand in the same file, so I state the range in the comment on BlockLengths and do not add a check.

I choose the new rows so that they are known to be well inside the nonlinear range. The Mellow row repeats the level, drive and tone of the 32-frame row with level 4.0, so its reference is identical and only the split differs. The Deep and Funky rows also stay at high levels. Funky gets a second row at 88200 Hz with 32 and 1 alternating, where every full block is followed by a single frame.

A matching reference says little about Funky if the split hardly influences its output. I therefore add a test that runs the mono engine twice over the same signal, once with the uneven series and once in blocks of 32. For Funky the two outputs must differ by more than 1e-3 of the peak. The row is loud, and the scale follows a clearly different course in the two runs, so the difference should lie far above that bound.

For Mellow and Deep the same test demands the opposite. Their formulas take no block length, so both runs approximate the same samples. If each run is allowed to stray from the formula by 1e-9 of the peak, the two runs may differ by twice that, and I use 2e-9 as the bound. This states directly that the split is not audible in those two models, without going through the reference.

The failure message needs a small adjustment, because the block field is no longer a number that can be streamed. testing::PrintToString writes out the series, so a failing uneven case shows its lengths in full and a fixed case shows a series with one element. The comments that speak of one block size per case also have to change, since a case may now describe a repeating series.

@@ -185,10 +185,47 @@
     return y;
 }
 
-// The block size is part of this law: the drive smoother advances once per block, not once per
-// frame, so another block size gives another output.
-std::vector<double> funky (const std::vector<double>& x, double r, double drive, size_t blockSize)
-{
+/** The lengths of successive blocks, each from 1 to 32 frames: a series that starts over when it
+    is used up. A single number converts to blocks of that one length. */
+struct BlockLengths
+{
+    std::vector<int> series;
+
+    BlockLengths (int fixed) : series { fixed } {}
+    BlockLengths (std::initializer_list<int> lengths) : series (lengths) {}
+
+    /** The length of the block with this number, counted from 0. */
+    int operator[] (size_t index) const { return series[index % series.size()]; }
+
+    bool uneven() const { return series.size() > 1; }
+};
+
+/** Runs a signal through stage (block) in blocks of the given lengths, the last one cut where the
+    signal ends, and returns what comes out. */
+template <typename T, typename Stage>
+std::vector<T> runInLengths (const std::vector<T>& input, const BlockLengths& blocks, Stage&& stage)
+{
+    std::vector<T> output;
+    output.reserve (input.size());
+
+    for (size_t start = 0, index = 0; start < input.size(); ++index)
+    {
+        SampleBlock<T> block;
+        block.count = (int) std::min ((size_t) blocks[index], input.size() - start);
+        std::copy (input.begin() + (long) start, input.begin() + (long) start + block.count, block.frames);
+        stage (block);
+        output.insert (output.end(), block.begin(), block.end());
+        start += (size_t) block.count;
+    }
+
+    return output;
+}
+
+// The split into blocks is part of this law: the drive smoother advances once per block, however
+// long the block is, so other block lengths give another output.
+std::vector<double> funky (const std::vector<double>& x, double r, double drive, const BlockLengths& blocks)
+{
+    size_t blockIndex = 0, nextStart = 0; // the next block's number and its first frame
     const bool lowRate = r <= 48000.0;
     const double k = lowRate ? 1000.0 : 2000.0;
     const double makeUpDb = (r == 44100.0 || r == 88200.0) ? 0.43 : (r == 48000.0 || r == 96000.0) ? 0.325 : 0.1;
@@ -203,8 +240,11 @@
         // Frame 0 always enters here, so the initial scale of 1 is never used. The smoother starts
         // from zero and climbs towards drive, which makes the scale start large and fall; drive
         // must be non-zero for the division.
-        if (i % blockSize == 0)
+        if (i == nextStart)
+        {
             scale = std::pow (10.0, 38.0 / 20.0) / smoother.step (drive);
+            nextStart += (size_t) blocks[blockIndex++];
+        }
 
         const double u = (x[i] + k * integrator.step (x[i])) / scale;
         // The limit of 0.999 keeps 1 - delta * previous at 0.001 or more, so the division in the
@@ -242,14 +282,19 @@
 {
     int model;
     double rate, driveDb, level, hz;
-    int blockSize;
+    BlockLengths blocks;
     bool loud; // far into the law's nonlinear range
 };
 
-// Values follow the field order: model, rate, drive in dB, level, tone frequency, block size,
-// loud. Block sizes 17, 9 and 5 exercise lengths that are not a multiple of a power-of-two vector
-// width.
+// Values follow the field order: model, rate, drive in dB, level, tone frequency, block length or
+// series of lengths, loud. Lengths 17, 9 and 5 are not a multiple of a power-of-two vector width.
+// The uneven series change the length from call to call; their blocks of one frame are shorter
+// than the history of a second-order filter.
 const FormulaCase formulaCases[] = {
+    { saturationMellow, 48000.0, 6.0, 4.0, 440.0, { 1, 1, 32, 2, 17, 3, 8 }, true },
+    { saturationDeep, 48000.0, 6.0, 4.0, 200.0, { 1, 1, 32, 2, 17, 3, 8 }, true },
+    { saturationFunky, 48000.0, 18.0, 20.0, 100.0, { 1, 1, 32, 2, 17, 3, 8 }, true },
+    { saturationFunky, 88200.0, 18.0, 20.0, 50.0, { 32, 1 }, true },
     { saturationMellow, 48000.0, 6.0, 0.05, 440.0, 32, false },
     { saturationMellow, 48000.0, 6.0, 4.0, 440.0, 32, true },
     { saturationMellow, 96000.0, 18.0, 2.0, 80.0, 17, true },
@@ -271,7 +316,7 @@
     // block size.
     return c.model == saturationMellow ? mellow (x, c.rate, drive)
          : c.model == saturationDeep   ? deep (x, c.rate, drive)
-                                       : funky (x, c.rate, drive, (size_t) c.blockSize);
+                                       : funky (x, c.rate, drive, c.blocks);
 }
 
 /** The largest difference relative to the reference's peak, on one channel. */
@@ -296,7 +341,8 @@
     for (const auto& c : formulaCases)
     {
         SCOPED_TRACE (testing::Message() << "model " << c.model << " at " << c.rate << " Hz, drive " << c.driveDb
-                                         << " dB, level " << c.level << ", blocks of " << c.blockSize);
+                                         << " dB, level " << c.level << ", blocks of "
+                                         << testing::PrintToString (c.blocks.series));
         // The engine and the reference receive this same linear drive, held constant over the run.
         const double drive = 1.995 * gainOf (c.driveDb);
         const size_t n = (size_t) (0.25 * c.rate);
@@ -321,10 +367,10 @@
         for (size_t i = 0; i < n; ++i)
             both[i] = S_Sample (left[i], right[i]);
 
-        // The blocks must have the case's length, because funky's reference refreshes its scale at
-        // multiples of it.
-        const auto monoOut = runInBlocks<double> (left, c.blockSize, [&] (SampleBlock<double>& b, size_t) { mono->processOutStage (b); });
-        const auto stereoOut = runInBlocks<S_Sample> (both, c.blockSize, [&] (SampleBlock<S_Sample>& b, size_t) { stereo->processOutStage (b); });
+        // The blocks must have the case's lengths, because funky's reference refreshes its scale
+        // where each of them begins.
+        const auto monoOut = runInLengths (left, c.blocks, [&] (SampleBlock<double>& b) { mono->processOutStage (b); });
+        const auto stereoOut = runInLengths (both, c.blocks, [&] (SampleBlock<S_Sample>& b) { stereo->processOutStage (b); });
 
         const auto expectedLeft = reference (c, left, drive);
         const auto expectedRight = reference (c, right, drive);
@@ -354,4 +400,37 @@
         }
     }
 }
+
+// The same signal in uneven blocks and in blocks of 32: the split must not show in Mellow and
+// Deep, and must show in Funky, or its uneven cases above would say little.
+TEST (OutputStageLaws, TheSplitIntoBlocksMattersToFunkyAlone)
+{
+    for (const auto& c : formulaCases)
+    {
+        if (! c.blocks.uneven())
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "model " << c.model << " at " << c.rate << " Hz, blocks of "
+                                         << testing::PrintToString (c.blocks.series));
+        const auto x = program ((size_t) (0.25 * c.rate), c.hz, c.rate, c.level, 31);
+
+        const auto run = [&] (const BlockLengths& blocks)
+        {
+            auto network = std::make_unique<EQFilterNetwork<double>>();
+            network->prepare (1, 1, c.rate);
+            network->reset();
+            network->saturation.outputModel = c.model;
+            network->saturation.outputDrive = 1.995 * gainOf (c.driveDb);
+            return runInLengths (x, blocks, [&] (SampleBlock<double>& b) { network->processOutStage (b); });
+        };
+
+        const double difference = relativeError (run (c.blocks), run (32));
+
+        // Each run may stray from the formula by 1e-9 of the peak, so two runs by twice that.
+        if (c.model == saturationFunky)
+            EXPECT_GT (difference, 1e-3);
+        else
+            EXPECT_LT (difference, 2e-9);
+    }
+}
 } // namespace outputlaws
